Reordering the recent-file list costs more than it should. Adding a path copies the stored path strings down the array one by one, even when the file is already at the top, and loading fills the entries first and then goes over them again to close gaps. Both should do only the work the result needs, with the same order, raw flags and saved contents as today.

Add currently works in two steps. If the path is already in the list, the loop over n closes the hole by copying each later entry one place forward and clearing the last one. Then a second loop copies nine entries one place back to free entry 0. Every step is a copy assignment of an Entry, so it duplicates the path text, which can be up to 2,047 bytes, and may allocate. The worst case is also the most ordinary one: adding the path that is already first does nine copies forward and nine back, only to restore the order it started with.

What Add really needs is to bring one entry to the front and shift the ones before it by one. std::rotate does exactly that by moving or swapping entries, and <algorithm> already supplies std::min here. I search the first nine entries and let the search end on the tenth. If none of the nine match, the tenth entry is the one to use in either case: it holds the same path, or it is empty, or it is the one a full list has to drop. Writing the path there before rotating covers all three. Putting std::move into the existing loops would avoid the string copies, but it would keep the pointless trip forward and back.

With [A, B, C], adding B today gives [A, C] and then [B, A, C]. The new code finds B at position 1, sets its value and rotates the first two entries, which also gives [B, A, C]. With /f/10 down to /f/1 in the list, adding /f/5 finds it at position 5. The present loops make four copies and then nine; the rotation touches only the first six entries and leaves /f/4 to /f/1 alone. The value must be set on a match too, because the same path can come back with a different raw flag.

Load has a smaller version of the same waste. It stores all ten buffers by position, then a second loop moves non-empty entries forward and a third resets the rest. The length from strnlen already tells whether a buffer is empty, so I can skip it at once and write the others straight to the next free entry. Paths at positions 0, 2 and 5 then land in 0, 1 and 2 with their values. A stray value beside an empty path is still discarded. The final reset becomes unnecessary because Load clears the list before reading, as its declaration states.

The saving is modest next to the file write that follows in Add, but it comes with less code. Tests should pin down adding the first, a middle and the tenth entry again, adding a new path to a full list, a changed raw flag on a repeated path, and a file with gaps whose empty buffers carry nonzero values.

@@ -42,26 +42,23 @@
         format_changed_notice = true;
         return false;
     }
+    // Entries follow one another from position 0, so empty buffers are skipped. Example: paths at
+    // positions 0, 2 and 5 go, with their values, to entries 0, 1 and 2. The entries left over are
+    // still empty from Clear.
+    size_t next = 0;
     for (int i = 0; i < kRecentFileCount; ++i) {
         const char* buf = reinterpret_cast<const char*>(data.data() + size_t(i) * kRecentPathBytes);
         // strnlen stops at 2,047, so a buffer with no NUL is cut there instead of running into the
         // next one.
-        entries_[size_t(i)].path.assign(buf, strnlen(buf, kRecentPathBytes - 1));
+        const size_t length = strnlen(buf, kRecentPathBytes - 1);
+        if (length == 0) continue;
         // Values start at byte 20,480. Entry 3's value is bytes 20,492 to 20,495, lowest byte
         // first.
         const uint8_t* v = data.data() + kRecentFileCount * kRecentPathBytes + size_t(i) * 4;
-        entries_[size_t(i)].value = int32_t(uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 |
-                                            uint32_t(v[3]) << 24);
+        Entry& e = entries_[next++];
+        e.path.assign(buf, length);
+        e.value = int32_t(uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24);
     }
-    // Entries follow one another from position 0: close any gaps.
-    int next = 0;
-    // Example: paths at positions 0, 2 and 5 move, with their values, to 0, 1 and 2.
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        if (entries_[size_t(i)].path.empty()) continue;
-        if (i != next) entries_[size_t(next)] = std::move(entries_[size_t(i)]);
-        ++next;
-    }
-    for (int i = next; i < kRecentFileCount; ++i) entries_[size_t(i)] = Entry{};
     return true;
 }
 
@@ -86,17 +83,15 @@
 void RecentFiles::Add(const std::string& path, bool raw) {
     // A path that does not fit its buffer would come back cut short.
     if (path.empty() || path.size() > kRecentPathBytes - 1 || path.find('\0') != std::string::npos) return;
-    // Example: with [A, B, C], adding B first removes it to give [A, C], then shifts the list down
-    // and puts B on top: [B, A, C].
-    for (int n = 0; n < kRecentFileCount; ++n) {
-        if (entries_[size_t(n)].path == path) {
-            for (int j = n; j + 1 < kRecentFileCount; ++j) entries_[size_t(j)] = entries_[size_t(j + 1)];
-            entries_[kRecentFileCount - 1] = Entry{};
-            break;
-        }
-    }
-    for (int j = kRecentFileCount - 1; j > 0; --j) entries_[size_t(j)] = entries_[size_t(j - 1)];
-    entries_[0] = Entry{path, raw ? 1 : 0};
+    // Example: with [A, B, C], adding B rotates the first two entries to give [B, A, C]. A path not
+    // found before the last entry takes that entry over: it is the same path, empty, or the one a
+    // full list drops.
+    const auto last = entries_.end() - 1;
+    const auto it = std::find_if(entries_.begin(), last, [&](const Entry& e) { return e.path == path; });
+    if (it == last) it->path = path;
+    it->value = raw ? 1 : 0;
+    // Rotating moves the strings instead of copying them, and leaves the entries after it alone.
+    std::rotate(entries_.begin(), it, it + 1);
     Save();
 }
 
